When a scripted file dialog is never shown, the test failure gives only a count, and an unexpected file dialog is reported by caption alone. Failures should identify each unused answer and describe what the unexpected dialog asked for, so the cause is clear from the output.

The ScriptedFileChooser destructor reports leftovers with one message that holds only m_script.size(). If a test scripts two answers and the program asks for neither, the output is "2 expected file dialog(s) never shown", which does not say which files were meant. The opposite failure, in next(), prints save or open and request.caption. Several dialogs may share a caption, so that is often too little to find the call responsible. Both places already hold the missing details, in the Answer entries and in the FileRequest.

In the destructor I loop over m_script and add one failure per entry, rather than appending every path to the count. Each unused answer then stands on its own, and the number of failures still gives the count. With answers for friend.tvn and copy.tvn left over, the output becomes two failures, each ending in the full scripted path. In next() I add the directory, the initial name and the name filters to the same message, with each value in quotes. A request to open with caption "Open", directory "/tmp", initial name "*.tvn" and no filters now gives: unexpected open file dialog: Open. It will give: unexpected open file dialog: "Open" directory "/tmp" name "*.tvn" filters "".

A cancelled answer has no path to print, so it appears as <cancelled>. The cancelled flag decides this, not the joined text, because a scripted empty path is a different answer. An answer with several files is one dialog, so its paths are joined into one message. The quotes in next() matter because a directory or an initial name may be empty, and an empty field should be visible as such.

An empty script still produces no failure in the destructor, and an unexpected dialog is still recorded first and answered with an empty list. Tests whose script matches the program are therefore unaffected. A test of the double itself could use gtest's nonfatal failure interception to pin down the text for one path, for several paths and for a cancelled answer.

@@ -63,8 +63,13 @@
 
 ScriptedFileChooser::~ScriptedFileChooser()
 {
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " expected file dialog(s) never shown";
+    // Reports one failure per unused answer, naming its paths, or <cancelled> when the dialog was
+    // to be cancelled. An answer with several files is still one dialog, so it is one failure.
+    for (const auto& left : m_script) {
+        const QString answer =
+            left.cancelled ? QStringLiteral("<cancelled>") : left.paths.join(QStringLiteral(", "));
+        ADD_FAILURE() << "expected file dialog never shown: " << answer.toStdString();
+    }
 }
 
 std::optional<QString> ScriptedFileChooser::chooseSaveFile(const FileRequest& request)
@@ -90,7 +95,11 @@
 {
     m_calls.push_back({save, request});
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << (save ? "save" : "open") << " file dialog: " << request.caption.toStdString();
+        // The values are quoted, so that an empty one can be seen.
+        ADD_FAILURE() << "unexpected " << (save ? "save" : "open") << " file dialog: \""
+                      << request.caption.toStdString() << "\" directory \"" << request.directory.toStdString()
+                      << "\" name \"" << request.initialName.toStdString() << "\" filters \""
+                      << request.nameFilters.join(QStringLiteral("; ")).toStdString() << "\"";
         return {};
     }
     const Answer answer = m_script.front();
